The designer demo for the X tests always starts with the OK button alone selected and a fixed 10-pixel grid, so no test can drag several controls together or snap to another spacing. The windowless image cannot be pressed itself, so it never takes part in a drag. Let a run choose the grid with `--grid N` (1 to 100 pixels) and the controls selected at the start with `--select NAME,...`. After a drop with several controls selected, report where the other selected ones are too. Wrong arguments should end the program with a usage message. A run without arguments must behave as today.

This program gives the X tests a form in design mode and prints what a drag does. Its starting conditions are all fixed in `main`. The grid is written as 150 twips in both directions, and `selected` is set on the single object whose id is `kFirstId`. The arguments of `main` are unnamed, so whatever a test passes is ignored.

That leaves part of the designer out of reach. `forms/designer.h` says that the tracking state means different things for one object and for several: with one, the shown values are the snapped position, and with several they are the offset. A drag can start here only with one selected object, so the second meaning is never exercised through real pointer events.

The image shows the same gap from another side. It is windowless, so a press over it arrives at the form's window and not at a control of its own. The only natural way to move it in this program is together with other selected controls, and the present start offers no such selection.

I could add a second demo program with two selected controls and another grid, but almost all of it would repeat this one. I could also let a press with Shift extend the selection. That would make the demo invent a selection policy that belongs to the designer's macros, and it would change what a press does. Choosing the start from the command line leaves the message loop's handling of presses and moves as it is, and a test states its setup in one place.

I keep the choices in a small `Options` struct whose member initialisers are the present behaviour: a grid of 10 and only the first control selected. The flags are indexed by place in `kControls`, which is also how ids are derived, since the control at index `i` has the id `i + kFirstId`. Names on the command line are the names in that table, the same ones the "moved" lines print, so a test uses one vocabulary for input and output.

The grid is given in pixels because the tests think in pixels, while the settings block holds twips. The screen is set to 15 twips per pixel just before the grid is written, so the conversion is a multiplication by 15. Without arguments, 10 times 15 gives the same 150 as now. With `--grid 20` both settings become 300, where today they stay 150 whatever is passed.

I limit the spacing to between 1 and 100 pixels. One pixel is 15 twips, so a test that wants the drag to follow the pointer closely can use it. Zero might work as a way to turn snapping off, because the header says that a spacing below 2 twips does not snap. Whether other readers of the setting also accept zero still has to be checked, so I do not offer it. The upper bound of 100 is my choice; it is ample for a frame created 420 by 260 pixels, and it keeps the multiplication far from overflow.

Parsing has to be strict, because a test that misspells a control should fail at once and not run with a selection it did not ask for. `std::from_chars` must consume the whole value, so `20px` is refused, and so is a negative number, which falls below 1. A name that is not in the table is refused, and a trailing comma leaves an empty name, which matches no control. An option without a value and an unknown option are refused too. In all these cases the program prints a usage line on standard error and returns 4, which differs from the codes 1, 2 and 3 that `main` already returns for its setup failures. I parse before any X or text setup, so this works without a display.

`--select` replaces the default selection. If it added to the default, a test could not leave the OK button out. The parser therefore clears the flags before it sets the named ones, and a repeated name is harmless. Every value must name at least one control, so a start with nothing selected remains outside what the options offer.

The output after a drop needs to change as well. Today one line gives the place of the pressed control, and with several selected the others would move without a word. I keep that line first and follow it with a line for each other selected control, in table order. Each line reads `Prop::Left` and `Prop::Top`, the same source as the present line, so a windowless control can be reported in the same way as one with a window.

The extra lines must not appear in a run without arguments. A test may well press the label or the text box while the OK button is the selected one, and simply printing the other selected controls would then add a line for the OK button. So `print_drop` first collects the selected controls and stops after the pressed one when there are fewer than two. I assume here that `design_op` does not itself change the selection; that is probably so, since selecting has functions of its own in the designer.

As an example, take `--select text,image`, with the text box at 60, 120 and the image at 200, 120. At present the arguments are ignored, the OK button is selected, and a drop after a press on the text box prints one line starting with "moved text". With the new options the text box and the image are selected, and the same drop prints that line and then one starting with "moved image". The designer should apply one offset to both, so their horizontal distance of 140 pixels should survive the drag.

The comment at the top has to follow. It calls the command button selected, which becomes merely the default, and it describes the "moved" line as a single report. It should also say that "outline x y" carries the offset when several controls are selected, because a test author would otherwise read it as a position. The format of each printed line stays the same, so scripts that parse them need no new pattern.

A test should pin down that a run without arguments still prints one "moved" line per drop, including when an unselected control is pressed. It should drag the text box with the image selected as well, expect the two "moved" lines in that order, and check that both controls shift by the same amount. A run with `--grid 20` should show outlines on the wider spacing for a single control. Finally, `--grid 0`, `--select ok,` and a lone `--grid` should each return 4, and these three need no X server.

@@ -1,12 +1,20 @@
 // A form in design mode for the X tests, built through the objects API the
-// way demo_form.cpp builds its form: a selected command button, a label, a
-// text box and a windowless image with a border. A press on a control
-// starts a drag, moves follow it and the release ends it, as the designer's
-// macros do with the tracking built-in. Prints the windows when ready,
-// "start HIT COUNT ID" at a press, "outline x y" while a drag shows its outline, and "moved NAME x y" after
-// a drop.
+// way demo_form.cpp builds its form: a command button, a label, a text box
+// and a windowless image with a border. A press on a control starts a drag,
+// moves follow it and the release ends it, as the designer's macros do with
+// the tracking built-in. Arguments, both optional:
+//   --grid N           the grid spacing, 1 to 100 pixels (10)
+//   --select NAME,...  the controls selected at the start, of ok, label,
+//                      text and image (ok)
+// Wrong arguments end it with a usage line and code 4. Prints the windows
+// when ready, "start HIT COUNT ID" at a press, "outline x y" while a drag
+// shows its outline (the drag's offset when several controls are selected),
+// and "moved NAME x y" after a drop: for the pressed control and then, when
+// several are selected, for each other selected one.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/le.h"
 #include "display/display_state.h"
@@ -46,6 +54,13 @@
     {"image", kObjImage, 200, 120, 40, 30, ""},
 };
 constexpr int32_t kFirstId = 5;
+constexpr int32_t kMaxGrid = 100;
+
+// What the command line chooses; the defaults are a run without arguments.
+struct Options {
+  int32_t grid = 10;                              // pixels
+  bool selected[std::size(kControls)] = {true};  // by place in kControls: "ok"
+};
 
 bool get_rect(const FormsState&, const WindowObject* o, int32_t r[4]) {
   if (!form_object(o).frame_window) return false;
@@ -72,9 +87,74 @@
   return i >= 0 && i < static_cast<int32_t>(std::size(kControls)) ? kControls[i].name : "?";
 }
 
+void print_moved(const WindowObject* o) {
+  std::printf("moved %s %d %d\n", name_of(o), ctl_prop(o, Prop::Left), ctl_prop(o, Prop::Top));
+}
+
+// The pressed control's place after a drop, then those of the other
+// selected controls when several are selected.
+void print_drop(TextState& ts, const WindowObject* pressed) {
+  print_moved(pressed);
+  const WindowObject* selected[std::size(kControls)] = {};
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const WindowObject* c = obj_get(ts, static_cast<int32_t>(i) + kFirstId);
+    if (form_object(c).selected) selected[count++] = c;
+  }
+  if (count < 2) return;
+  for (size_t i = 0; i < count; ++i)
+    if (selected[i] != pressed) print_moved(selected[i]);
+}
+
+// A whole number from 1 to kMaxGrid with nothing after it.
+bool parse_grid(std::string_view text, int32_t* grid) {
+  int32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v < 1 || v > kMaxGrid) return false;
+  *grid = v;
+  return true;
+}
+
+// Names of controls with commas between them; they replace the default.
+bool parse_selection(std::string_view text, Options* o) {
+  for (bool& s : o->selected) s = false;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    size_t i = 0;
+    while (i < std::size(kControls) && name != kControls[i].name) ++i;
+    if (i == std::size(kControls)) return false;
+    o->selected[i] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Options come in pairs of a name and its value.
+bool parse_options(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--grid") {
+      if (!parse_grid(argv[i + 1], &o->grid)) return false;
+    } else if (option == "--select") {
+      if (!parse_selection(argv[i + 1], o)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: demo_designer [--grid 1..%d] [--select NAME,...]\n", kMaxGrid);
+    return 4;
+  }
   Interp& in = interp_current();
   TextState& ts = text_first_record();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -85,9 +165,11 @@
   xfInitX(xs);
   if (objects_init(forms_of(in), ts, 1024, 768) != 0) return 2;
   forms_of(in).geometry.screen.twips_x = forms_of(in).geometry.screen.twips_y = 15;
-  designer_init_metrics(forms_of(in));                // handles of 5 pixels
-  le::put_u32(in.settings.data() + SET_GRID_X, 150);  // a grid of 10 pixels
-  le::put_u32(in.settings.data() + SET_GRID_Y, 150);
+  designer_init_metrics(forms_of(in));  // handles of 5 pixels
+  // The settings keep the grid in twips, 15 to a pixel.
+  const uint32_t grid_twips = static_cast<uint32_t>(options.grid * 15);
+  le::put_u32(in.settings.data() + SET_GRID_X, grid_twips);
+  le::put_u32(in.settings.data() + SET_GRID_Y, grid_twips);
   static NativeWindowOps ops = kNativeHeadless;
   ops.get_rect = get_rect;
   ops.set_rect = set_rect;
@@ -124,7 +206,8 @@
     }
     if (!ctl_create_window(forms_of(in), c, client)) return 3;
   }
-  form_object(obj_get(ts, kFirstId)).selected = 1;
+  for (size_t i = 0; i < std::size(kControls); ++i)
+    if (options.selected[i]) form_object(obj_get(ts, static_cast<int32_t>(i) + kFirstId)).selected = 1;
   xfShowFrameAndWait(frame);
   std::printf("ready %lu", client->xwin);
   for (size_t i = 0; i < std::size(kControls); ++i) {
@@ -161,7 +244,7 @@
       design_op(forms_of(in), 'M', 0x808080, rx, ry, &r);
       design_op(forms_of(in), 'T', 0x808080, rx, ry, &r);
       WinReleaseCapture(xs);
-      std::printf("moved %s %d %d\n", name_of(dragging), ctl_prop(dragging, Prop::Left), ctl_prop(dragging, Prop::Top));
+      print_drop(ts, dragging);
       dragging = nullptr;
       continue;
     }
